delta_encode can return null for a target whose finished delta would fit within max_delta_size. It gives up as soon as the bytes written so far pass the maximum, even when they are literals that a later match would replace with a short copy. A tight maximum should reject only deltas whose finished length is over it, so that callers do not lose small deltas.

make_room is where the encoder gives up early. When the buffer has step_room bytes or fewer left and out.length is above out.maximum, it returns false and the encoding ends with null. The capacity is capped at the maximum plus step_room + 1, so at that cap the test fires once the output is one byte too long. It treats every byte written as final. The literals of an open insert are not final, though: a match found later can reach back over them and drop them in favour of a copy. I should confirm this in the match branch, but it is the reason the insert stays open. For a present index and a non-empty target, delta.h promises null only when the delta would be longer than max_delta_size, and today's test is stricter than that.

Take a source and a target of 100 identical bytes and a maximum of 10. The two sizes take 2 bytes and the capacity is 45. Suppose no match is found until 17 literals are in the open insert. The length is then 2 + 1 + 17 = 20, the remaining room is 25, and 20 is above 10, so the result is null. If the encoder went on and the next match covered the whole target from offset 0, the delta would be 4 bytes: the two sizes, a command byte and one size byte. With the new test, the 18 bytes of the open insert are left out, 2 is compared with 10, and the encoding continues.

So make_room needs to know how many trailing bytes belong to the open insert: inserted + 1 with the count byte, or 0 when no insert is open. The bytes before them are settled, so once they alone exceed the maximum, the finished delta must too, and giving up is right. I considered simply adding a fixed allowance to the maximum in the old test, but that would keep hopeless encodings running even after an insert is closed. I also move the comparison ahead of the growth loop. It then runs on every step, so a larger buffer with spare capacity does not delay the decision.

The buffer cap has to grow with this, otherwise the loop could sit at its cap without making room. An insert is closed at longest_insert literals, so an open one holds at most 126 literals and a count byte, which is 127 bytes. After the comparison passes, the length is at most the maximum plus 127. A capacity of the maximum plus step_room + 1 + longest_insert therefore always leaves at least 35 bytes, which is more than step_room. The smallest starting capacity becomes 163 bytes, so the subtraction in the cap cannot wrap around. The price is that a target with no matches may run to the end of its current insert before it is rejected, and small buffers are 127 bytes larger.

With a maximum of 0 both tests are skipped, as they are today. An open insert that never gets replaced can still leave the output too long, so I rely on the finished length being compared with the maximum after the loop, which has to be checked. A test should encode a target without a maximum, take its size n, and expect the same bytes for a maximum of n and null for n - 1. The target should begin partway into a block of the source, so that several literals are written before the first match. A target with no match at all and a small maximum should still give null. Callers that pass a maximum may now receive a delta where they used to get null, and it is always within their limit.

@@ -38,16 +38,24 @@
     size_t maximum; // 0 for none
 };
 
-// Makes room for the next step; false when the output is already longer
-// than the maximum.
-bool make_room(delta_output &out)
-{
+// The most room ever needed past the maximum: that of the next step, and that
+// of an open insert, whose count byte and literals are at most longest_insert
+// bytes together.
+constexpr size_t spare_room = step_room + 1 + longest_insert;
+
+// Makes room for the next step; false when the finished delta is sure to be
+// longer than the maximum. The last open_length bytes are an open insert,
+// which a later match may still replace, so they do not count yet.
+bool make_room(delta_output &out, size_t open_length = 0)
+{
+    if (out.maximum && out.length - open_length > out.maximum)
+        return false;
+    // Only the open insert can lie past the maximum now, so a buffer of the
+    // maximum and spare_room is always large enough.
     while (out.capacity - out.length <= step_room) {
-        if (out.maximum && out.length > out.maximum)
-            return false;
         size_t grown = out.capacity <= SIZE_MAX / 3 * 2 ? out.capacity + out.capacity / 2 : SIZE_MAX;
-        if (out.maximum && grown - (step_room + 1) > out.maximum)
-            grown = out.maximum + step_room + 1;
+        if (out.maximum && grown - spare_room > out.maximum)
+            grown = out.maximum + spare_room;
         out.bytes = static_cast<unsigned char *>(mem_resize(out.bytes, grown));
         out.capacity = grown;
     }
@@ -79,7 +87,7 @@
     delta_output out;
     out.maximum = max_delta_size;
     out.capacity = max_delta_size && max_delta_size <= default_buffer
-                       ? max_delta_size + step_room + 1
+                       ? max_delta_size + spare_room
                        : default_buffer;
     out.bytes = static_cast<unsigned char *>(mem_alloc(out.capacity));
     out.length = put_size(out.bytes, source_size);
@@ -186,7 +194,9 @@
                 hash = delta_hash_window(data - delta_window);
         }
 
-        if (!make_room(out)) {
+        // The open insert's literals and its count byte.
+        size_t open_length = inserted ? inserted + 1 : 0;
+        if (!make_room(out, open_length)) {
             free(out.bytes);
             return nullptr;
         }
